The usage report carries request counts for each hour of the day and the details of each server start-up, but the plain-text report prints neither breakdown. Someone who reads it in a terminal or by mail cannot tell when load peaks, or which machine started when. After the per-day rows, show each hour's requests, failures and share of requests, with a simple bar for comparing hours. At the end, list each start-up with its time, machine, port and version, and a dash where the port is unknown. When either section has nothing to report, say so as the top lists do. Existing sections keep their content.

The text report leaves out data that its input already holds. UsageReport has an hours vector with the 24 hours of the day, and a startups vector with a start time, machine, version and port for each entry. In text(), the per-day loop is followed directly by the top lists, and the function returns right after the administration actions. Neither place prints an hourly breakdown or the individual start-ups, so a reader of the text has to look elsewhere for both.

The data needs no new query and no new field, so this is purely a rendering job. I want the per-hour section directly after the per-day rows, because both describe the distribution of requests over time. The start-ups go last, after the administration actions, since they concern the server and not its users. That also keeps the existing sections in their present order.

The existing list() function does not suit either section. It takes UsageReport::Count values and prints a name, a count and optional failures, while an hour also needs a share and a bar, and a start-up has no count at all. Converting slots into Count values would lose the share, and stretching list() with more flags would complicate the top lists. I prefer two small functions in the anonymous namespace, HourSection and StartupSection, which also means that the class declaration stays as it is.

Days and hours are both UsageReport::Slot values, and both need the requests and failures columns. The per-day loop now builds these two columns inline, each right-aligned to 10 characters. I move that pair into SlotCounts and call it from both places, so the two tables cannot drift apart. For a day labelled 2011-03-04 with 160 requests and 3 failures, the row reads the same before and after, because the label, the two padded counts and the median column keep their order and widths.

For the hours I first add up the requests and find the busiest hour. The share is taken against the sum over the hours and not against the report's total, so the column is consistent with the rows above and below it. The shares then add up to 100 percent apart from rounding to one decimal. The sum also tells me whether the section has anything to show: a zero sum covers both an empty vector and 24 hours without requests, and 24 rows of zeros would be of no use to a reader.

The bar is scaled to the busiest hour, which gets 30 marks. Scaling to the sum instead would leave most bars tiny when load is spread over the day. I round the length up, because plain integer division would hide a quiet hour next to a busy one. With 1,000 requests in the busiest hour and 1 in another, rounding down gives no mark, while (30 + 999) / 1000 gives one. An hour without requests gets no bar and no trailing spaces, so its row ends after the share.

As an example, take 120 requests with 3 failures in hour 09, 40 requests with no failures in hour 17, and nothing in the other hours. Under the present lines the text goes from the last day straight to the top users, and these figures do not appear. Under the new lines, hour 09 shows 120, 3, a share of 75.0 % and 30 marks. Hour 17 shows 40, 0, 25.0 % and 10 marks, since (1200 + 119) / 120 is 10 in integer arithmetic. The quiet hours still have their rows, so the gaps in the day remain visible.

The hour label is padded on the left to two characters before it fills its column of 10. A label such as 17 is unaffected, and a single digit would line up under the second digit of the others. I have not relied on the labels having a leading zero, because the report type only gives 17 as an example.

A start-up row holds the start time in 23 characters, which matches the YYYY-MM-DD HH:MM:SS.mmm form that the report promises, followed by the machine, the port and the version. Machine names are shortened to 24 characters so that a long host name does not push the port and version out of line. The version comes last and stays uncut, because a cut version number could mislead and nothing follows it that needs aligning.

The port deserves some care. ReportFormat::count writes thousands separators, so 8080 would come out as 8,080, which nobody would recognise as a port. I use std::to_string for it instead. The report type says that a port of 0 means the server gave none, so that case prints a dash and not a number that looks real. A start-up on port 8080 is therefore missing from the start-up listing today because there is no such listing, and afterwards it has its own row with 8080 in the port column.

Both new sections need an answer for a period without data, and list() already has one: the line saying that there are none in this period. I put that text into kNoneText and use it in all three functions, so the wording stays identical. The top lists print the same characters as before. The comment at the head of the file describes the order of the output, so it has to mention the hours and the start-ups as well.

The tool both prints the text to standard output and writes it to a file through the same text() call, so both outputs gain the two sections. A test should pin the position of each section, the column alignment under the headings, the 30 and 10 marks from the example, and the single mark for a very quiet hour. It should also cover a period without requests or start-ups, a start-up with port 0, a four-digit port without a separator, and a machine name longer than 24 characters. A per-day row compared in full would guard the shared columns.

@@ -1,12 +1,13 @@
 /*
  * Builds the plain-text usage report as one string: text() writes the header, totals, percentile
- * rows, slowest requests and per-day rows in fixed-width columns, then appends each top list
- * through list(). Pad aligns columns by counting UTF-8 characters, and list() lays out every top
- * list the same way, with an optional failures column. The writer holds a reference to the report,
- * so the report must outlive it.
+ * rows, slowest requests, per-day rows and per-hour rows in fixed-width columns, then appends each
+ * top list through list() and ends with the server start-ups. Pad aligns columns by counting UTF-8
+ * characters, and list() lays out every top list the same way, with an optional failures column.
+ * The writer holds a reference to the report, so the report must outlive it.
  */
 #include "textReportWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,12 @@
 #include "reportFormat.h"
 
 namespace {
+
+// Printed under a section's title in place of rows when there are none.
+const char kNoneText[] = "  (none in this period)\n";
+
+// Length in characters of the busiest hour's bar; the other bars are scaled to it.
+const int64_t kBarWidth = 30;
 
 // `text` padded with spaces to `width` characters (UTF-8 characters, not bytes).
 std::string Pad(const std::string& text, size_t width, bool right = false) {
@@ -29,6 +36,54 @@
     return right ? fill + text : text + fill;
 }
 
+// The requests and failures columns, which the per-day and per-hour rows share.
+std::string SlotCounts(const UsageReport::Slot& slot) {
+    return Pad(ReportFormat::count(slot.requests), 10, true) +
+           Pad(ReportFormat::count(slot.failures), 10, true);
+}
+
+// One row per hour of the day: its counts, its share of all hours' requests and a bar.
+std::string HourSection(const std::vector<UsageReport::Slot>& hours) {
+    std::string text = "\nPer hour      requests  failures     share\n";
+    int64_t total = 0;
+    int64_t busiest = 0;
+    for (const UsageReport::Slot& hour : hours) {
+        total += hour.requests;
+        busiest = std::max(busiest, hour.requests);
+    }
+    if (total == 0) {
+        return text + kNoneText;
+    }
+    for (const UsageReport::Slot& hour : hours) {
+        text += "  " + Pad(Pad(hour.label, 2, true), 10) + SlotCounts(hour) +
+                Pad(ReportFormat::percent(hour.requests, total), 10, true);
+        if (hour.requests > 0) {
+            // Rounded up, so that even a single request shows a mark.
+            const int64_t marks = (hour.requests * kBarWidth + busiest - 1) / busiest;
+            text += "  " + std::string(static_cast<size_t>(marks), '#');
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One row per server start-up. The version comes last because it is not shortened.
+std::string StartupSection(const std::vector<UsageReport::Startup>& startups) {
+    std::string text =
+        "\nServer start-ups           machine                    port  version\n";
+    if (startups.empty()) {
+        return text + kNoneText;
+    }
+    for (const UsageReport::Startup& startup : startups) {
+        // A port is a name rather than a quantity, so it gets no thousands separator.
+        const std::string port = startup.port != 0 ? std::to_string(startup.port) : "-";
+        text += "  " + Pad(startup.start, 23) + "  " +
+                Pad(MarkupText::shorten(startup.machine, 24), 24) + "  " + Pad(port, 5, true) +
+                "  " + startup.version + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TextReportWriter::TextReportWriter(const UsageReport& report, std::string database,
@@ -41,7 +96,7 @@
     std::string text = "\n" + title + "\n";
     // An empty list still prints its title, then a note in place of rows.
     if (counts.empty()) {
-        return text + "  (none in this period)\n";
+        return text + kNoneText;
     }
     for (const UsageReport::Count& count : counts) {
         // Names are shortened to 36 characters inside a 38-wide column, which leaves at least two
@@ -89,11 +144,11 @@
     text += "\nPer day       requests  failures  median duration\n";
     for (const UsageReport::Slot& day : m_report.days) {
         text +=
-            "  " + day.label + Pad(ReportFormat::count(day.requests), 10, true) +
-            Pad(ReportFormat::count(day.failures), 10, true) +
+            "  " + day.label + SlotCounts(day) +
             Pad(day.timed > 0 ? ReportFormat::duration(day.medianMilliseconds) : "-", 17, true) +
             "\n";
     }
+    text += HourSection(m_report.hours);
     text += list("Top users (requests)", m_report.topUsers, true);
     text += list("Top user classes (requests)", m_report.userClasses, true);
     // Data sources are counted in sessions and are listed without a failures column.
@@ -102,5 +157,6 @@
     text += list("Top levels (requests)", m_report.levels, false);
     text += list("Top measures (requests)", m_report.measures, false);
     text += list("Administration actions", m_report.adminActions, true);
+    text += StartupSection(m_report.startups);
     return text;
 }
